The bad-input tests promise that tessorctl ends by itself whatever file it is given, but nothing enforces this. If a reader loops or blocks on a bad file, the test waits for it forever, and nobody learns which command and file caused it.

A tessorctl run started by these tests should be stopped once it has taken a minute. It should then fail its check with a message saying that the program did not end in time, and keep the output caught so far. Runs that finish in time must report what they do today. A test should pin the time limit itself.

The comment above `CheckOutcome` says that, whatever happens, the program ends by itself. The function can only look at a `ProgramResult`, though, and that result exists only once the child has ended. `RunCtl` forks, calls `execv`, and then calls `waitpid` with no flags, which blocks until the child is gone. So the first half of the promise is assumed rather than checked.

Bad input is a likely way to provoke an endless loop: a parser that does not advance over a NUL byte, or a line search that never finds its CRLF. Today such a fault stalls the whole test binary inside `waitpid`. No assertion fails, `what` is never printed, and whoever looks at the stalled run has to work out which command and file were involved. A crash, by contrast, is already reported well, because a signalled child gives 128 plus the signal number and `CheckOutcome` rejects anything from 128 up.

The existing signal convention suggests the solution. If the child sets an alarm before `execv`, the pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent needs no polling loop and no second process, and `waitpid` can stay as it is. The unprivileged runs go through `/usr/bin/setpriv`, which execs the real program in the same process, so the alarm carries over there too.

I considered `RLIMIT_CPU`, since the child already calls `setrlimit` for the file size. It counts only processor time, so a program blocked on a read or a lock would use almost none and still hang the test. `alarm` counts elapsed time and covers both a busy loop and a block. Polling `waitpid` with `WNOHANG` and sending a kill from the parent would also work, but it takes more code for the same result. `RunProgram` from the test support is no way out either: it waits without a limit as well, and it offers no file-size limit.

The limit has to be testable without waiting a minute and without depending on a tessorctl fault that I hope does not exist. I therefore split the function. `RunLimited` takes a complete command, the file-size limit and a number of seconds, and does the fork, the limits and the collection of output. `RunCtl` keeps its parameters and defaults, builds the command with the optional `setpriv` prefix, and passes `kTimeLimitSeconds`. Existing calls of `RunCtl` therefore compile unchanged and get the time limit for free.

Take a command that loops forever, such as `/bin/sh -c "echo started; while :; do :; done"`. Under the present fork-and-wait code it would never return a result. With a limit of 2 seconds, the alarm ends the shell, `WIFEXITED` is false, and `WTERMSIG` gives `SIGALRM`, which is 14 on Linux, so the status is 142. `out` holds "started" and a newline, and `err` ends with "stopped: still running after 2 s". A command that prints "refused" to standard error and exits with 65 gives status 65 and exactly that text, under the old code and the new, because the added message depends on the status being `kTimedOut`.

I append the message to `r.err` because failure messages that print the caught error text then explain the number 142 on their own. `CheckOutcome` also gets its own assertion ahead of the general signal check, so that a hang reads as "did not end by itself" instead of "killed by a signal". It is an `ASSERT`, so the function returns there and does not go on to the checks about output files, which mean little for a program that was stopped halfway.

Two details in the child matter. An ignored signal stays ignored across `execv`, so if the test binary were ever started with `SIGALRM` ignored, the alarm would have no effect. I therefore reset it to `SIG_DFL` just before arming it. Also, `alarm(0)` would arm nothing, so zero seconds would mean no limit. No caller needs that, and `RunCtl` always passes 60.

The value of 60 seconds is a judgement. The bad files are at most a few megabytes, so a healthy run probably needs far less, even on a slow machine or in an instrumented build. A much smaller number would risk failing a run that is merely slow, and a much larger one would make a real hang tedious when several files trigger it. Since it is one constant, it is easy to raise.

The new test should pin four things: the status of a stopped run, the output it wrote before being stopped, the message with the number of seconds, and an unchanged status and error text for a run that ends in time. I use a shell builtin loop so that no other tool has to be installed, and 2 seconds rather than 1, so that a loaded machine still has time to start the shell and print its line. The opening comment of the tests should also name hangs beside crashes, since that is now checked.

@@ -1,6 +1,6 @@
 // Bad files and folders through tessorctl: every reader refuses with a clear
-// error or reads what it can, never crashes, and never leaves a half-written
-// file under the name it was asked to write.
+// error or reads what it can, never crashes or hangs, and never leaves a
+// half-written file under the name it was asked to write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,14 +27,15 @@
 
 using test::ProgramResult;
 
-// Runs tessorctl in a child, optionally as an unprivileged user and with a
-// file-size limit (a full disk as far as the program can tell).
-ProgramResult RunCtl(const std::vector<std::string>& args, const std::string& scratch,
-                     bool unprivileged = false, rlim_t file_limit = RLIM_INFINITY) {
-  std::vector<std::string> all;
-  if (unprivileged) all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  all.push_back(TESSORCTL_PATH);
-  all.insert(all.end(), args.begin(), args.end());
+// How long a run of tessorctl may take before it counts as hung, and the
+// status of a run that was stopped at its time limit.
+constexpr unsigned kTimeLimitSeconds = 60;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Runs a program in a child with a file-size limit (a full disk as far as the
+// program can tell) and a limit in seconds on how long it may take.
+ProgramResult RunLimited(std::vector<std::string> command, const std::string& scratch,
+                         rlim_t file_limit, unsigned seconds) {
   const std::string out = scratch + ".stdout", err = scratch + ".stderr";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,8 +46,11 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {file_limit, file_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // A pending alarm survives execv and ends a program that loops or blocks.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -58,7 +62,21 @@
   std::ifstream o(out), e(err);
   r.out.assign(std::istreambuf_iterator<char>(o), {});
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  if (r.status == kTimedOut) {
+    r.err += "stopped: still running after " + std::to_string(seconds) + " s\n";
+  }
   return r;
+}
+
+// Runs tessorctl within the time limit, optionally as an unprivileged user and
+// with a file-size limit.
+ProgramResult RunCtl(const std::vector<std::string>& args, const std::string& scratch,
+                     bool unprivileged = false, rlim_t file_limit = RLIM_INFINITY) {
+  std::vector<std::string> all;
+  if (unprivileged) all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  all.push_back(TESSORCTL_PATH);
+  all.insert(all.end(), args.begin(), args.end());
+  return RunLimited(all, scratch, file_limit, kTimeLimitSeconds);
 }
 
 class BadInput : public ::testing::Test {
@@ -148,6 +166,7 @@
 // Whatever happens, the program ends by itself, says why it refused, and
 // leaves no output under the final name when it refused.
 void CheckOutcome(const ProgramResult& r, const std::string& output, const std::string& what) {
+  ASSERT_NE(r.status, kTimedOut) << what << ": did not end by itself\n" << r.err;
   ASSERT_LT(r.status, 128) << what << ": killed by a signal\n" << r.err;
   EXPECT_NE(r.status, 127) << what;
   if (r.status != 0) {
@@ -225,6 +244,21 @@
   EXPECT_EQ(sentences.find("inf"), std::string::npos) << sentences;
 }
 
+// The time limit itself: a program that never ends is stopped and reported
+// with what it wrote so far; one that ends in time keeps its own status.
+TEST_F(BadInput, RunPastItsTimeLimitIsStoppedAndReported) {
+  const ProgramResult hung = RunLimited({"/bin/sh", "-c", "echo started; while :; do :; done"},
+                                        dir_ + "/run", RLIM_INFINITY, 2);
+  EXPECT_EQ(hung.status, kTimedOut) << hung.err;
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_NE(hung.err.find("still running after 2 s"), std::string::npos) << hung.err;
+
+  const ProgramResult ended = RunLimited({"/bin/sh", "-c", "echo refused >&2; exit 65"},
+                                         dir_ + "/run", RLIM_INFINITY, kTimeLimitSeconds);
+  EXPECT_EQ(ended.status, 65);
+  EXPECT_EQ(ended.err, "refused\n");
+}
+
 TEST_F(BadInput, MissingFileNamesTheSystemError) {
   for (const Command& c : kCommands) {
     std::vector<std::string> args = c.args;
